Karaoke subtitles (.ass) are always UTF-8, but without --utf8 their words come straight from the text file's byte-by-byte lines. With the code left to be guessed, a Japanese song can then get subtitles decoded as Windows-1252. A UTF-8 song can lose its code because one full line cut a character. The same song with --utf8 reads correctly.

Please have the subtitles read the song's words as --utf8 does, whether or not that option is given. The text file and the .lrc must keep the song's own bytes and lines exactly as today.

The .ass file is always UTF-8, because Make hands it m_decoder even when m_bUtf8 is off. The words it decodes are the lines in m_text, though, and without --utf8 those lines are scanned to suit the text file. Scan says so itself: in the branch for !m_bUtf8 && m_bAss, its comment says that the subtitles decode the lines of the text file as they are. That choice costs the subtitles their code in two situations.

The first is a song in a multi-byte code, with the code left to be guessed. BeginSong is documented to return FALSE when the choice is not settled, because the bytes may hold characters cut, and the choice then stands at Windows-1252. With m_bUtf8 that FALSE leads to ScanWhole, which reads the song again in whole characters and asks the detector once more. In the subtitle branch the return value is dropped, so the provisional Windows-1252 becomes the final answer.

The second is a song whose words really are UTF-8. Without m_bUtf8 or m_bFromUtf8, and with no m_pCode, Scan picks kScanBytes, and a full line then drops the next byte whatever it is. If that byte continues a character, the words as a whole stop being valid UTF-8. The decoder judges a song as a whole, so a single cut character sends every line of the subtitles to some other code.

A Shift-JIS song shows the first case. The character あ is the bytes 82 A0. If BeginSong leaves the song open, the subtitles today decode those bytes as Windows-1252, which gives a low quotation mark and a no-break space. After the change ScanWhole runs for the subtitles too, and if the detector names Shift-JIS and TakeWhole accepts it, the same two bytes come out as あ. The text file holds 82 A0 both before and after.

For the second case, take a UTF-8 song in which a full line ends inside é, the bytes C3 A9. The byte-by-byte scan keeps C3 and drops A9, so IsValidUtf8 would fail on the words. If the guess then falls back to Windows-1252, every intact é elsewhere in the subtitles becomes Ã©. With the change the first scan uses kScanUtf8, the line breaks before the é, the words stay valid, and the subtitles keep them as they are. The text file still has to end that line with C3, so its lines come from a separate byte-by-byte scan.

The obvious shortcut is to call ScanWhole in the subtitle branch and let it swap m_whole into m_text as it does today. That would repair the .ass, but it would also change the .txt and the .lrc, whose lines would now break at other bytes. Someone who leaves out --utf8 is asking for the song's own bytes, so the subtitles need a reading of their own beside m_text.

The class already has a second text, m_whole, which today is only a work area for ScanWhole. I give it a definite meaning between calls: it holds words only when the subtitles have a reading of their own, and otherwise it is empty. Scan clears it at the start, and ScanWhole clears it when no code fits or after swapping it into m_text for --utf8. A small helper, WordsForUtf8, then picks m_whole when it has bytes and m_text when it has none. This needs no extra state, and Clear keeps the allocated room, so nothing is lost from song to song.

The new path is limited to songs that are held in memory, with m_bAss on and m_bUtf8 off. A song over kMaxHeldSong has no timed forms at all, because TimeSong returns FALSE when m_bHeld is off, so scanning it again for subtitles would be wasted work. The limit also means that every extra scan runs over m_file through ScanOnce and never goes back to the input stream.

The first scan for such songs now uses kScanUtf8 instead of kScanBytes. As the comment at the top of the file explains, the two differ only where a full line met a high byte, and bCharKeptWhole reports that. If the flag is off, m_text serves both files unless ScanWhole later finds a code that fits, and this step costs the song no extra scan. If the flag is on and the words are not valid UTF-8, the existing byte-by-byte rescan replaces m_text, and both files start from it. If the flag is on and the words are valid, I move that reading to m_whole and rescan m_text byte by byte for the text file.

A code of UTF-8 given explicitly is an exception to that last step. With m_bFromUtf8 the text file is already scanned with kScanUtf8 today, even when --utf8 is off, so its characters are already whole. Rescanning it byte by byte would change the text file, so when the words are valid it keeps its lines and the subtitles share them. A multi-byte code given explicitly goes on choosing ScanCode(*m_pCode), because that test comes first.

The returned ScanResult needs care, because it describes the text file, and its counts probably decide whether the song is kept. With --utf8 the result of ScanWhole replaces r, as now, because the new reading becomes the text. For subtitles alone I check the result of ScanWhole for a read error or a stop and otherwise leave r as the text scan gave it. The subtitles' reading may find a different number of characters, and that must not affect whether the .txt is worth keeping.

Timing has to follow the words. The two readings can break lines at different offsets, so m_whole needs its own TimeLines call over the same file. I time it first and m_text last, so that m_timing is left as the .lrc expects it. A song without a second reading is still timed once.

In Make, the cached m_timed is keyed by pDecoder, and that is still enough. With --utf8 both forms use &m_decoder and m_whole is empty, so they share one set of lines. Without it the .lrc passes null and the .ass passes &m_decoder, so the change of decoder already forces MakeTimedLyrics to run again when the words differ. Only the choice of text object is new, and a null decoder always selects m_text.

Tests should scan one Shift-JIS song and one UTF-8 song with a character across a full line, each with m_bAss alone and again with m_bUtf8 as well, and expect the same .ass from both. They should also expect that turning m_bAss on leaves Text() and the .lrc unchanged when m_bUtf8 is off. Scanning a plain ASCII song with the same object straight afterwards would show that no words are left over in m_whole. The Shift-JIS check depends on what the system's detector names, so its sample probably needs to be long enough for a confident answer.

@@ -4,6 +4,12 @@
 // it. When the words then turn out not to be UTF-8 after all, the file is
 // scanned again byte by byte, so that their lines are the same as without
 // UTF-8; that happens only for songs where a full line met a high byte.
+//
+// The subtitles are UTF-8 whatever the text file is, and their words are read
+// as for a text file in UTF-8. Where the lines of a text file in the song's own
+// bytes differ from that reading, the song is held twice: m_text has the lines
+// of the text file and the .lrc, m_whole those of the subtitles. In every other
+// song m_whole is empty once the scan is done.
 #include "extract/song_forms.h"
 
 #include <algorithm>
@@ -19,6 +25,13 @@
 const size_t kReadRoom = 65536;
 // Between two asks of the stop request, for a file of known size.
 const size_t kSizedBlock = 1 << 20;
+
+// The words that are decoded to UTF-8: the subtitles' own reading where the
+// song has one, else the lines of the text file.
+CSongText& WordsForUtf8(CSongText& whole, CSongText& text)
+{
+    return whole.Bytes().empty() ? text : whole;
+}
 }
 
 ScanResult CSongForms::Scan(FILE* in, StopRequest pfnStop, long long nSize)
@@ -27,6 +40,7 @@
     m_bHeld = m_bTooBig = FALSE;
     m_nSongSize = nSize;
     m_strText.clear();
+    m_whole.Clear();
     if (WantsTimes()) {
         ScanResult r = {0, FALSE, FALSE, FALSE, FALSE};
         if (nSize > static_cast<long long>(kMaxHeldSong))
@@ -39,22 +53,38 @@
         if (m_bTooBig)
             std::rewind(in);
     }
-    ScanChars chars = m_pCode ? ScanCode(*m_pCode) : m_bUtf8 || m_bFromUtf8 ? kScanUtf8 : kScanBytes;
+    // Subtitles beside a text file in the song's own bytes: one character cut
+    // at a full line could cost all their words the right code. A song not
+    // held has no subtitles.
+    const BOOL bSubtitlesApart = m_bHeld && m_bAss && !m_bUtf8;
+    const BOOL bAsUtf8 = m_bUtf8 || m_bFromUtf8 || bSubtitlesApart;
+    ScanChars chars = m_pCode ? ScanCode(*m_pCode) : bAsUtf8 ? kScanUtf8 : kScanBytes;
     ScanResult r = ScanOnce(in, chars, pfnStop, m_text);
-    if (r.bCharKeptWhole && !r.bReadError && !r.bStopped
-        && !IsValidUtf8(m_text.Bytes().data(), m_text.Bytes().size())) {
-        Rewind(in);
-        r = ScanOnce(in, kScanBytes, pfnStop, m_text);
+    if (r.bCharKeptWhole && !r.bReadError && !r.bStopped) {
+        const BOOL bValid = IsValidUtf8(m_text.Bytes().data(), m_text.Bytes().size());
+        // The text file's full lines are cut byte by byte unless UTF-8 was
+        // asked for; the subtitles then keep this reading for themselves.
+        const BOOL bKeepApart = bValid && bSubtitlesApart && !m_bFromUtf8;
+        if (bKeepApart)
+            std::swap(m_text, m_whole);
+        if (!bValid || bKeepApart) {
+            Rewind(in);
+            r = ScanOnce(in, kScanBytes, pfnStop, m_text);
+        }
     }
     if (r.bReadError || r.bStopped)
         return r;
-    if (m_bUtf8 && !m_decoder.BeginSong(m_text.Bytes().data(), m_text.Bytes().size())) {
-        r = ScanWhole(in, pfnStop, r);
-        if (r.bReadError || r.bStopped)
-            return r;
-    } else if (!m_bUtf8 && m_bAss) {
-        // The subtitles decode the lines of the text file as they are.
-        m_decoder.BeginSong(m_text.Bytes().data(), m_text.Bytes().size());
+    if (m_bUtf8 || bSubtitlesApart) {
+        const std::string& words = WordsForUtf8(m_whole, m_text).Bytes();
+        if (!m_decoder.BeginSong(words.data(), words.size())) {
+            const ScanResult whole = ScanWhole(in, pfnStop, r);
+            if (whole.bReadError || whole.bStopped)
+                return whole;
+            // The result is the text file's: a reading for the subtitles
+            // alone does not change it.
+            if (m_bUtf8)
+                r = whole;
+        }
     }
     m_text.MakeText(m_bUtf8 ? &m_decoder : nullptr, m_strText);
     return r;
@@ -82,6 +112,9 @@
         std::rewind(in);
 }
 
+// When a code fits, the words read in it become the text with --utf8; without
+// it they stay in m_whole, for the subtitles alone. When none fits, m_whole is
+// left empty.
 ScanResult CSongForms::ScanWhole(FILE* in, StopRequest pfnStop, const ScanResult& first)
 {
     Rewind(in);
@@ -89,15 +122,22 @@
     if (r.bReadError || r.bStopped)
         return r;
     const CharCode* pCode = m_decoder.DetectWhole(m_whole.Bytes().data(), m_whole.Bytes().size());
-    if (!pCode)
+    if (!pCode) {
+        m_whole.Clear();
         return first;
+    }
     Rewind(in);
     r = ScanOnce(in, ScanCode(*pCode), pfnStop, m_whole);
     if (r.bReadError || r.bStopped)
         return r;
-    if (!m_decoder.TakeWhole(m_whole.Bytes().data(), m_whole.Bytes().size()))
+    if (!m_decoder.TakeWhole(m_whole.Bytes().data(), m_whole.Bytes().size())) {
+        m_whole.Clear();
         return first;
-    std::swap(m_text, m_whole);
+    }
+    if (m_bUtf8) {
+        std::swap(m_text, m_whole);
+        m_whole.Clear();
+    }
     return r;
 }
 
@@ -159,20 +199,30 @@
 BOOL CSongForms::TimeSong()
 {
     m_bTimedMade = FALSE;
-    return m_bHeld && m_text.TimeLines(m_file.data(), m_nFileSize, m_timing);
+    if (!m_bHeld)
+        return FALSE;
+    // The subtitles' own words may break into other lines, so they are timed
+    // apart; first, so that m_timing is left as the text file's lines read it.
+    if (!m_whole.Bytes().empty() && !m_whole.TimeLines(m_file.data(), m_nFileSize, m_timing))
+        return FALSE;
+    return m_text.TimeLines(m_file.data(), m_nFileSize, m_timing);
 }
 
 // Each timed form is made from the timed lines in its own code; the .lrc
-// shares the text file's, the .ass is UTF-8.
+// shares the text file's, the .ass is UTF-8, from words of its own where the
+// song has them.
 const std::string& CSongForms::Make(SongFile file)
 {
     if (file == kFileText)
         return m_strText;
     m_strTimed.clear();
     CSongDecoder* pDecoder = m_bUtf8 || file == kFileAss ? &m_decoder : nullptr;
-    // With --utf8 both forms share one code: the lines are made once.
-    if (!m_bTimedMade || pDecoder != m_pTimedDecoder)
-        m_text.MakeTimedLyrics(m_file.data(), m_timing, pDecoder, m_timed);
+    // With --utf8 both forms share one code and one text: the lines are made
+    // once. Without it the decoder tells the subtitles' words from the .lrc's.
+    if (!m_bTimedMade || pDecoder != m_pTimedDecoder) {
+        CSongText& words = pDecoder ? WordsForUtf8(m_whole, m_text) : m_text;
+        words.MakeTimedLyrics(m_file.data(), m_timing, pDecoder, m_timed);
+    }
     m_bTimedMade = TRUE;
     m_pTimedDecoder = pDecoder;
     if (file == kFileLrc)
